The `look` test draws seven pictures of rendered Markdown in one run: the explanation view and the chat text, with and without long tables. They share a single result, so a failure does not say at once which page it belongs to, and one picture cannot be run alone. The check that a long table sits in a view of its own, inside the text around it, covers just the 1000-row chat page. Please give each picture its own result under its own name, apply that table check to every picture, and keep the picture file names unchanged.

Today `look` builds every page itself. A loop over the body sizes 13 and 20 makes two explanation pages each time, one from `LookFixture` and one with a table of 1000 rows and 10 columns. After the loop come three chat pages at size 14: `LookFixture`, a table of 30 rows and a table of 1000 rows. That makes seven pictures, and all of them report through one test function.

The set-up is nearly the same each time. Every page gets a `QVBoxLayout` with margins of 12, one view, a stretch and a call to `save`. What really differs is the Markdown, the size, which of the two views shows it, and the name of the picture. These four values are data, but they are spread through five copies of the same statements, with prefixes such as `longPage` and `thousandLayout` only to keep the variable names apart.

The single result is the more practical problem. `save` is a lambda, and it ends with `QVERIFY2(inked > 200, qPrintable(name))`. When a check macro fails there, it returns from the lambda and not from `look`, so the function carries on with the next page. The remaining pictures still get made, which is useful, but the report shows one failed `look`, and a check whose message does not contain the name leaves the reader to work out the page from a line number inside shared code.

The table check has a gap as well. After the 1000-row chat picture, the test expects exactly one `QPlainTextEdit` below the chat text and expects its rectangle to lie within the chat's. The 30-row chat page gets no such check, and neither do the two long-table explanation pages. If the 30-row table were drawn past the edge of its message, this check would say nothing about it.

I want `look` to be data-driven, as half of the tests in this class already are, judging by the `_data` slots beside it. A `look_data` slot holds one row per picture with the Markdown, the body size, a `chat` flag and the number of long tables expected. Qt Test then reports each row separately and lets a single row be chosen on the command line, which covers both wishes without any machinery of our own.

The row tag can also serve as the picture's name. With the tag `rendered-markdown-13`, `look` passes `rendered-markdown-13.png` to `save`, which is the string the loop produces today from `rendered-markdown-%1.png`. The same holds for the other six: for example, `attributed-markdown-1000-row-table-14` gives `attributed-markdown-1000-row-table-14.png`. Anyone who compares pictures between runs finds them under the same names, and a failing row points straight to its file.

One alternative is to keep a single function and extract a helper that builds a page. That would remove the repetition, but the pictures would still share one result. Another is a separate test function for each view, which would split the two kinds of text but still put several pages into each function. Rows solve both problems, and a later picture then costs one more line of data.

I leave `save` as it is, including its signature. It describes how a page is shown and checked, and none of that needs to depend on which view is inside. The one thing I have to respect is that its checks return only from the lambda. After the call, `look` therefore asks `QTest::currentTestFailed()` and returns if a check has failed. Otherwise the table check would go on to measure a page that may never have been exposed or resized, and would add a second, misleading failure to the row.

Building the view becomes a short branch. For a chat row it is a `SelectableChatText` with the same arguments as now, and the `int` size converts to the `qreal` the constructor takes. For an explanation row I keep the present order of calls: `setFont`, `setBodySize`, `setMarkdown`, then `flush`. Both end up in a `QWidget *view`, which is enough for the layout, for `findChildren` and for `mapTo`.

The expected table counts follow from the size at which the program stops drawing a table as a grid, which is 240 cells with the header included. The table in the 30-row page has 31 lines of 10 cells, so 310 cells, and it is past that limit. The 1000-row table has 10010 cells. Both views show such a table in a plain text view of its own, so these rows expect 1. The `LookFixture` rows expect 0, because its only table is a small one that stays a grid or an ordinary text table.

Take the row `attributed-markdown-long-table-14`. Under the present lines its page is built and passed to `save`, and nothing afterwards looks at its table. Under the new lines `tables.size()` has to equal 1, and the table's rectangle, mapped into the chat text, has to lie inside `view->rect()`. For `attributed-markdown-14` nothing is counted today, while the new check requires the list to be empty, so a small table that wrongly became a scrolling view would fail there.

For the 1000-row chat page the check keeps its strength. It compares the count with 1 as before, and `view->rect()` is the same rectangle as `QRect(QPoint(), thousandChat->size())`. The present code takes `tables.first()`. I loop over the list instead, so the same statements work for a row with no tables, where calling `first()` on an empty list would be an error.

The explanation rows are where the check is new for that view, so I consider whether it can hold. `MarkdownTable` documents its long form as one read-only view of a bounded height, and each page here sets its Markdown once, so one such view should exist. A blank line and a closing paragraph follow the table, so the explanation has to be taller than the table above them. By the time the check runs, `save` has probably settled the page at its final size, since the present 1000-row check already relies on that.

A small detail concerns the long-table text, which several rows need with different row counts. I build it in a lambda inside `look_data` with an explicit `QString` return type, so the result is a real string even if concatenation is configured to yield a builder object. No further test is needed to pin this down, because the rows are the test: seven names, seven pictures, and a table count for each of them.

@@ -203,6 +203,7 @@
     void followsWindowFonts();
     void onlyWebLinksOpen_data();
     void onlyWebLinksOpen();
+    void look_data();
     void look();
     void closedBlocksGoInTurns();
 };
@@ -755,8 +756,38 @@
     QCOMPARE(catcher.opened.size(), opens ? 2 : 0);
 }
 
+// A row a picture: the row's name is the picture's file name.
+void TestRenderedMarkdown::look_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<int>("bodySize");
+    // The chat text, or else the explanation view.
+    QTest::addColumn<bool>("chat");
+    // Tables past the grid's size, each shown in a view of its own.
+    QTest::addColumn<int>("longTables");
+
+    const auto longTable = [](int rows) -> QString {
+        return u"A long table:\n\n"_s + pipeTable(rows, 10) + u"\nAfter the table."_s;
+    };
+    for (const int bodySize : {13, 20}) {
+        QTest::addRow("rendered-markdown-%d", bodySize) << LookFixture << bodySize << false << 0;
+        // A table past the grid's size, as text in a bounded height.
+        QTest::addRow("rendered-markdown-long-table-%d", bodySize) << longTable(1000) << bodySize << false << 1;
+    }
+    QTest::newRow("attributed-markdown-14") << LookFixture << 14 << true << 0;
+    // A table past the grid's size in the chat text: a row a line at tab stops.
+    QTest::newRow("attributed-markdown-long-table-14") << longTable(30) << 14 << true << 1;
+    // A thousand rows: the table scrolls inside its own view.
+    QTest::newRow("attributed-markdown-1000-row-table-14") << longTable(1000) << 14 << true << 1;
+}
+
 void TestRenderedMarkdown::look()
 {
+    QFETCH(QString, markdown);
+    QFETCH(int, bodySize);
+    QFETCH(bool, chat);
+    QFETCH(int, longTables);
+
     // What the user sees, saved for people to look at.
     const QString dir = TestEnv::outputDir();
     const auto save = [&](QWidget *widget, const QString &name) {
@@ -788,64 +819,32 @@
         QVERIFY2(inked > 200, qPrintable(name));
     };
 
-    for (const int bodySize : {13, 20}) {
-        QWidget page;
-        auto *layout = new QVBoxLayout(&page);
-        layout->setContentsMargins(12, 12, 12, 12);
-        auto *markdown = new RenderedMarkdown(&page);
-        markdown->setFont(PanelStyle::systemFont(bodySize));
-        markdown->setBodySize(bodySize);
-        markdown->setMarkdown(LookFixture);
-        markdown->flush();
-        layout->addWidget(markdown);
-        layout->addStretch();
-        save(&page, QStringLiteral("rendered-markdown-%1.png").arg(bodySize));
-
-        // A table past the grid's size, as text in a bounded height.
-        QWidget longPage;
-        auto *longLayout = new QVBoxLayout(&longPage);
-        longLayout->setContentsMargins(12, 12, 12, 12);
-        auto *longMarkdown = new RenderedMarkdown(&longPage);
-        longMarkdown->setFont(PanelStyle::systemFont(bodySize));
-        longMarkdown->setBodySize(bodySize);
-        longMarkdown->setMarkdown(u"A long table:\n\n"_s + pipeTable(1000, 10) + u"\nAfter the table."_s);
-        longMarkdown->flush();
-        longLayout->addWidget(longMarkdown);
-        longLayout->addStretch();
-        save(&longPage, QStringLiteral("rendered-markdown-long-table-%1.png").arg(bodySize));
-    }
-
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
     layout->setContentsMargins(12, 12, 12, 12);
-    auto *chat = new SelectableChatText(LookFixture, true, 14, PanelStyle::labelColor(), false, false, &page);
-    layout->addWidget(chat);
+    QWidget *view = nullptr;
+    if (chat) {
+        view = new SelectableChatText(markdown, true, bodySize, PanelStyle::labelColor(), false, false, &page);
+    } else {
+        auto *explanation = new RenderedMarkdown(&page);
+        explanation->setFont(PanelStyle::systemFont(bodySize));
+        explanation->setBodySize(bodySize);
+        explanation->setMarkdown(markdown);
+        explanation->flush();
+        view = explanation;
+    }
+    layout->addWidget(view);
     layout->addStretch();
-    save(&page, QStringLiteral("attributed-markdown-14.png"));
-
-    // A table past the grid's size in the chat text: a row a line at tab stops.
-    QWidget longPage;
-    auto *longLayout = new QVBoxLayout(&longPage);
-    longLayout->setContentsMargins(12, 12, 12, 12);
-    auto *longChat = new SelectableChatText(u"A long table:\n\n"_s + pipeTable(30, 10) + u"\nAfter the table."_s, true,
-                                            14, PanelStyle::labelColor(), false, false, &longPage);
-    longLayout->addWidget(longChat);
-    longLayout->addStretch();
-    save(&longPage, QStringLiteral("attributed-markdown-long-table-14.png"));
-
-    // A thousand rows: the table scrolls inside its own view, wholly within the message.
-    QWidget thousandPage;
-    auto *thousandLayout = new QVBoxLayout(&thousandPage);
-    thousandLayout->setContentsMargins(12, 12, 12, 12);
-    auto *thousandChat = new SelectableChatText(u"A long table:\n\n"_s + pipeTable(1000, 10) + u"\nAfter the table."_s,
-                                                true, 14, PanelStyle::labelColor(), false, false, &thousandPage);
-    thousandLayout->addWidget(thousandChat);
-    thousandLayout->addStretch();
-    save(&thousandPage, QStringLiteral("attributed-markdown-1000-row-table-14.png"));
-    const QList<QPlainTextEdit *> tables = thousandChat->findChildren<QPlainTextEdit *>();
-    QCOMPARE(tables.size(), 1);
-    QVERIFY(QRect(QPoint(), thousandChat->size())
-                .contains(QRect(tables.first()->mapTo(thousandChat, QPoint()), tables.first()->size())));
+    save(&page, QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
+    // A check that fails in `save` returns from `save` only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // A long table has a view of its own, wholly within the text's; a small one has none.
+    const QList<QPlainTextEdit *> tables = view->findChildren<QPlainTextEdit *>();
+    QCOMPARE(tables.size(), longTables);
+    for (const QPlainTextEdit *table : tables)
+        QVERIFY(view->rect().contains(QRect(table->mapTo(view, QPoint()), table->size())));
 }
 
 // A closed view's blocks leave the view at once, wait hidden in its window and are deleted on
